Switching the view or picking a perspective tool repaints buttons whose state does not change. A view or tool button that is already lit is drawn dark and then lit again, and the lit tool button goes through this on every view switch. Only buttons whose lit state really changes should be redrawn. Which button ends up lit for a given view or tool number must stay as it is.

setview darkens all five view buttons and then lights the one for the requested view. SetPerspTool does the same with the four tool buttons and a switch on toolid. control_on and control_off redraw a button when its state changes, so they cost nothing on a button that is already right. Clearing first defeats that saving for the one button that should stay lit, because it is drawn once dark and once lit. The tool button suffers most, since setview passes the stored persp_tool back in and the tool is therefore usually the same one as before.

Take persp_tool 0 and a switch from view 0 to view 2, with the buttons in step with the view. Under the present lines CTL_FRONT goes dark and CTL_TOP lights up, which are two useful redraws. CTL_ANGLE_TOOL then goes dark and lights up again, which adds two wasted ones. Under the new lines only CTL_FRONT and CTL_TOP are redrawn. If view 2 is requested while it is already current, the present lines cause four redraws, two each for CTL_TOP and CTL_ANGLE_TOOL, and the new lines cause none.

The simplest cure is to compute the final state of each button and set it once. In setview that is a loop over view_buttons that compares the index with view, using light, the helper that the display toggles already use to choose between control_on and control_off. In SetPerspTool it is four calls that compare toolid with TOOL_ANGL, TOOL_ZOOM, TOOL_DIST and TOOL_PAN, whose values 0, 1, 2 and -1 match the present case labels. I could instead return early when the view or tool equals the stored one. That is wrong when the panel has just been built, because the stored number is then already set while no button is lit. Remembering the last lit button would add state that could drift from the buttons, whereas comparing against the requested number still corrects any button that is out of step.

Numbers outside the known ranges keep their meaning. A view of 5 or -1 equals no index of the loop, so all five view buttons go dark, and the separate range test is no longer needed because view itself no longer indexes the array. A toolid of 7 matches none of the four constants, so no tool button stays lit, and persp_tool still receives the 7. The one difference in sequence is that a new button may light up just before the old one goes dark, for example when going from view 2 to view 0. Both happen within the same call, so the final state is the same.

A test should call setview for views 0 to 4 and check that exactly the matching button has enhanced set, then do the same for tools 0, 1, 2 and -1 and for one unlisted number. Repeating a call with the same number should leave those states untouched. Callers need no change, since both signatures and the value stored in persp_tool stay as they are.

@@ -165,14 +165,9 @@
     // CTL_TOP.
     static const int view_buttons[VIEW_COUNT] = {CTL_FRONT, CTL_RIGHT, CTL_TOP, CTL_PERSP,
                                                  CTL_CAMERA};
-    // All five go dark first, so the previous view need not be known and at most one stays lit.
-    control_off(CTL_PERSP);
-    control_off(CTL_FRONT);
-    control_off(CTL_RIGHT);
-    control_off(CTL_TOP);
-    control_off(CTL_CAMERA);
-    // The range test protects the array index; a number outside it lights no view button.
-    if (view >= VIEW_FRONT && view <= VIEW_CAMERA) control_on(view_buttons[view]);
+    // Each button is set once, straight to its final state, so the previous view need not be known
+    // and a button that stays lit is not redrawn. A number outside the table lights no view button.
+    for (int i = 0; i < VIEW_COUNT; i++) light(view_buttons[i], i == view);
     // The four drag tools work in the perspective view only, In and Out in the other views, the
     // camera view included, so the two sets are never enabled together.
     int persp = (view == VIEW_PERSP);
@@ -195,28 +190,12 @@
 
 void SetPerspTool(int toolid)
 {
-    // The previous tool is not looked up; clearing all four leaves one lit at most, and none for a
-    // number the switch does not list.
-    control_off(CTL_ANGLE_TOOL);
-    control_off(CTL_ZOOM_TOOL);
-    control_off(CTL_DIST_TOOL);
-    control_off(CTL_PAN_TOOL);
-    switch (toolid) {
-    case 0:
-        control_on(CTL_ANGLE_TOOL);
-        break;
-    case 1:
-        control_on(CTL_ZOOM_TOOL);
-        break;
-    case 2:
-        control_on(CTL_DIST_TOOL);
-        break;
-    case -1:
-        control_on(CTL_PAN_TOOL);
-        break;
-    default:
-        break;
-    }
+    // Set once each, as in setview: the tool is mostly the one already lit, and its button is then
+    // not redrawn. One button is lit at most, and none for a number not compared here.
+    light(CTL_ANGLE_TOOL, toolid == TOOL_ANGL);
+    light(CTL_ZOOM_TOOL, toolid == TOOL_ZOOM);
+    light(CTL_DIST_TOOL, toolid == TOOL_DIST);
+    light(CTL_PAN_TOOL, toolid == TOOL_PAN);
     // setview passes this stored value back in, which is how the chosen tool survives a change of
     // view.
     pxw1->persp_tool = toolid;
